When a wall shear test fails, its output says too little. A failing two-way case shows only a number such as 603, without the loads or the individual edge shears. A wrong answer from the check comes without the message it showed, and a missing report does not say what the folder holds. Make these failures explain themselves, and make sure the work path is restored even if the check throws.

In the two-way test the trace is `c.a * 100 + c.b`, so the reader has to decode the spans from one number, and `q` and `qt` are not in it at all. The first case, spans 6 and 3 with loads 30 and 20, traces as 603. If the sum misses the total of 720 by more than 0.072, `EXPECT_NEAR` prints the sum and the total, but not which of bottom, top and side is off. That split is the first thing I would look for.

I write the trace out instead: the same case becomes "a = 6 m, b = 3 m, q = 30 kPa, qt = 20 kPa". The sum check also gets the three shears as its failure text. I format the numbers with `FormatNumber`, which `qiang.h` already brings in through `base/datacheck.h`. Streaming the floats straight into a googletest message prints them with many digits, so 7.2f would not read as 7.2. `FormatNumber` gives the shortest digits that read back to the same float, which match how the case table is written.

The storing test has two weaknesses. It expects 1 from `qiang_shear_check`, but when the answer is 0 it cannot tie the reason to the failure, although the check shows a box before it answers 0. It also sets `G_strWorkPath` by hand and puts it back after the call. If the call throws, the line that restores the path is skipped, googletest goes on to the next test, and the global still names a temporary folder that has been removed. `WorkFolder` restores the path in its destructor, and the neighbouring test already uses it, so I prefer it to a hand-written guard here.

For the reason I install a `MessageRecorder` and stream the recorded texts onto the answer check. The streamed text is evaluated only when the assertion fails, after the call has run, so it holds whatever the check said. The unwritable-report test gains the same text on its count: if two boxes appear where one is expected, the failure now quotes both, and if there are none it says so. A small helper builds that text for both tests. The missing-report check also lists the folder's contents, so a report written under a wrong name shows up at once.

The conditions, expected values and tolerance stay as they are, so a passing run still passes for the same reasons. One consequence of the recorder is that a box shown during a successful check is kept by it instead of reaching the installed message service. I do not add a check that no box appears on success, because the header only ties boxes to the answer 0, and whether a successful design run may also show one still has to be checked. No new case is needed, since the change concerns what the existing ones say when they fail.

@@ -32,36 +32,45 @@
         float a, b, q, qt;
     } cases[] = {{6, 3, 30, 20}, {3, 3, 30, 20}, {3, 4.5f, 10, 40}, {7.2f, 3.6f, 0, 25}};
     for (const auto& c : cases) {
-        // The trace reads a·100 + b (603 for the first case), so a failing case can be told apart.
-        SCOPED_TRACE(c.a * 100 + c.b);
+        using kv::check::FormatNumber;
+        // A failing case is named by its spans and loads, written as in the table above.
+        SCOPED_TRACE("a = " + FormatNumber(c.a) + " m, b = " + FormatNumber(c.b) + " m, q = " + FormatNumber(c.q) +
+                     " kPa, qt = " + FormatNumber(c.qt) + " kPa");
         CLkqData w(0);
         w.Width = c.a, w.Height = c.b, w.Load = c.q, w.TriLoad = c.qt;
         const QiangShears v = qiang_shear_values(w);
         const float total = c.q * c.a * c.b + c.qt * c.a * c.b / 2;
         // For the first case the total is 30·6·3 + 20·6·3/2 = 720, which must be met within 0.072.
-        EXPECT_NEAR(v.bottom + v.top + 2 * v.side, total, 1e-4f * total);
+        EXPECT_NEAR(v.bottom + v.top + 2 * v.side, total, 1e-4f * total)
+            << "bottom " << FormatNumber(v.bottom) << " kN, top " << FormatNumber(v.top) << " kN, each side "
+            << FormatNumber(v.side) << " kN";
         EXPECT_GT(v.bottom, v.top) << "the triangle is largest at the bottom";
     }
 }
 
+// What the check said in message boxes, one a line, for a failing test to show.
+std::string Told(const kv::test::MessageRecorder& messages) {
+    std::string told;
+    for (const auto& box : messages.shown()) told += "\n" + box.text;
+    return told.empty() ? "no message box was shown" : "message boxes shown :" + told;
+}
+
 TEST(WallShear, TheCheckStoresTheShearsAndWritesItsReport) {
-    kv::test::TempFolder dir;
-    const std::string kept = G_strWorkPath;
-    // The report is written under G_strWorkPath, so the path points at the temporary folder only
-    // for the check and is set back straight after.
-    G_strWorkPath = dir.path();
+    // The report is written under G_strWorkPath, which is this folder until the test ends, also
+    // when the check throws.
+    kv::test::WorkFolder work;
+    const kv::test::MessageRecorder messages;
     CLkqData w(0);
     w.SetFileName("&KV_0005");
     w.Width = 6, w.Height = 3, w.Load = 300, w.TriLoad = 100;
-    EXPECT_EQ(qiang_shear_check(w), 1);
-    G_strWorkPath = kept;
+    EXPECT_EQ(qiang_shear_check(w), 1) << Told(messages);
     const QiangShears v = qiang_shear_values(w);
     // EdgeV holds the bottom at 0, the top at 2 and the two sides at 1 and 3.
     EXPECT_EQ(w.EdgeV[0], v.bottom);
     EXPECT_EQ(w.EdgeV[2], v.top);
     EXPECT_EQ(w.EdgeV[1], v.side);
     EXPECT_EQ(w.EdgeV[3], v.side);
-    EXPECT_TRUE(dir.Exists("&KV_0005_QIANG.RTF_tmp"));
+    EXPECT_TRUE(work.Exists("&KV_0005_QIANG.RTF_tmp")) << "the work folder holds : " << work.List();
 }
 
 // A shear report that cannot be written (a folder under its name) is told by
@@ -75,7 +84,7 @@
     // A folder standing at the report's path means the file cannot be opened for writing.
     std::filesystem::create_directory(work / "&KV_0005_QIANG.RTF_tmp");
     EXPECT_EQ(qiang_shear_check(w), 0);
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << Told(messages);
     // rfind from position 0 returns 0 only when the message begins with this line.
     EXPECT_EQ(messages.shown()[0].text.rfind("不能写入文件 : " + (work / "&KV_0005_QIANG.RTF_tmp") + "\n", 0), 0u)
         << messages.shown()[0].text;
